If the program is asked to terminate before its message loop starts, and a message box or dialog is open in between, the quit request gets lost and the program keeps running. The message loop should still end in that case, so that Terminate is reliable during start-up.

PostQuit queues a functor on qApp that calls QCoreApplication::exit(0). That call only ends the event loops running at the moment the functor executes. If a modal loop executes it before RunMessageLoop begins, that loop ends, but nothing remembers the request. RunMessageLoop then checks app_.Terminated(), which PostQuit never sets, and enters QApplication::exec(), which clears the earlier exit and waits for another one.

Form creation can lead there, because exceptions from OnCreate go to the application's exception handling. Suppose OnCreate calls Terminate() and then throws. The exception box's loop takes the queued quit and ends. In the present code Terminated() is still false, so exec() runs with no quit pending and the program stays up. With the new code quitTaken_ is true by then, so RunMessageLoop posts the quit again, exec() takes it and returns, and the terminated flag is set. If Terminate() is called while exec() is already running, the functor ends that loop as it does now.

I considered calling app_.SetTerminated() inside the functor, so that exec() would be skipped. However, the toolkit interface says that the loop sets the flag when it takes the quit message. Skipping exec() would also leave Qt's thread in its quitting state, in which later modal loops return at once. Posting again lets exec() start and finish normally. Because the functor now captures this, its context object has to be window_ instead of qApp. A quit still queued when the peer is destroyed is then dropped along with the window and cannot touch a dead object, even when a test's QApplication outlives the peer.

The box that takes the quit still closes at once; I leave that alone, since only the lost request is at fault. A test can call Terminate(), run QCoreApplication::processEvents() so that the quit is taken outside the message loop, and then check that Run() returns with Terminated() true. A second case should keep the ordinary order covered, where the quit is still queued when the loop starts.

@@ -136,15 +136,27 @@
   void SetVisible(bool visible) override { window_->setVisible(visible); }
 
   // Whatever ends the loop (the quit message, the session's end) sets the
-  // flag.
+  // flag. The loop of a box or a dialog may have taken the quit message
+  // before this one starts, and exec() forgets an earlier exit: the
+  // message is then posted again.
   void RunMessageLoop() override {
-    if (!app_.Terminated()) QApplication::exec();
+    if (!app_.Terminated()) {
+      if (quitTaken_) PostQuit();
+      QApplication::exec();
+    }
     app_.SetTerminated();
   }
 
+  // Posted to the application window, so that a message not yet taken goes
+  // with this object.
   void PostQuit() override {
     QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        window_.get(),
+        [this] {
+          quitTaken_ = true;
+          QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
   }
 
   void CancelMouseCapture() override {
@@ -163,6 +175,7 @@
   TQtRuntime runtime_;  // first made, last gone
   TApplication& app_;
   std::unique_ptr<TApplicationWindow> window_;
+  bool quitTaken_ = false;  // some event loop has taken the quit message
 };
 
 }  // namespace
